When a transfer sorts files into two or three folders, the end notification offers only a button for the save folder, so the user has to search there for the new pictures. In that case, also offer a button for each folder that received files, labelled with that folder's own name. Clicking the notification itself must still open the save folder, and runs that filled any other number of folders must keep their single button.

NoticeTransferEnded already knows where the files went, because result.DestFolders holds the folders that received one. It uses that list only when it has exactly one entry. With none or several, folder falls back to saveDir, and the notification carries a single "フォルダを開く" action for it. For a card with pictures from two days sorted by date, that button opens the top of the save folder and the user still has to find both dated folders by hand. The information that would save the search is in the result and is simply not used.

DesktopNotifier::Notify takes a vector of actions, so further buttons need no change outside this function. The order matters, because a click on the notification itself does what the first action does. I therefore keep the existing action first, with its label and target unchanged, and append the folder buttons after it. Putting the folder names into the body would be an alternative, but it would lengthen the text and still leave the user to navigate. Opening all the folders from the one button would raise several windows for one click.

A long trip can fill dozens of folders, and a notification has room for only a few buttons, so I set the limit at three folders. Past that limit I add none, because buttons for the first three of ten folders would suggest that the other seven received nothing. With a single folder the existing button already opens it, so a second one would be redundant. The opening code, with its warning box when OpenPath fails, is now needed for every button, so it moves into a small helper that builds an action from a label and a folder. The lambda must still capture the folder by value, since the button may be pressed after the result is gone.

Take saveDir "/photos" and DestFolders with "/photos/2024-05-01/" and "/photos/2024-05-02/". Today the only action is "フォルダを開く", which opens "/photos". With the change that action stays first, followed by "2024-05-01 を開く" and "2024-05-02 を開く", each opening its own path. With four entries in DestFolders, both versions give just the one action for "/photos". Each entry ends in '/', so taking the text after the last slash would give an empty label; the name has to be the last non-empty part of the path.

Two folders with the same last name under different parents get the same label. I accept that, because the full relative path would be too long for a button and each button still opens the right folder. A test should pin the number and order of actions for zero, one, two, three and four folders, the labels without a trailing slash, and that the first action opens saveDir when several folders were filled. It should also invoke an action after the TransferResult has been destroyed. The new label probably needs an entry in the translation files; until then the Japanese source text appears.

@@ -7,11 +7,32 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "engine/run/transfer_job.h"
 #include "platform/desktop_services.h"
 
 namespace lumidrop {
+
+namespace {
+
+// The most folders of one run that get a button each; a run that filled more gets none of them.
+constexpr size_t kMaxFolderButtons = 3;
+
+// The lambda holds its own copy of folder, since the button may be pressed after the notice's
+// function has returned and the result is gone.
+DesktopNotifier::Action OpenFolderAction(const QString& label, const QString& folder) {
+  return {label, [folder] {
+            if (!DesktopServices::OpenPath(folder))
+              QMessageBox::warning(
+                  nullptr, QStringLiteral("Lumidrop"),
+                  QCoreApplication::translate(
+                      "Notices", "フォルダを開くプログラムが見つかりません.\n%1")
+                      .arg(folder));
+          }};
+}
+
+}  // namespace
 
 void NoticeCardFound(DesktopNotifier* notifier, const std::string& headline, int count) {
   // RunTransferSequence passes its own notifier parameter on, which defaults to null, so the test
@@ -45,9 +66,20 @@
   // The folder the run filled when it filled one; else (none, or several) the save folder.
   const QString folder =
       QString::fromStdString(result.DestFolders.size() == 1 ? result.DestFolders.front() : saveDir);
-  // A cancelled run has its own title but shares the error icon with a failed one. The action's
-  // lambda holds its own copy of folder, since the button may be pressed after this function has
-  // returned and the result is gone.
+  // A click on the notification itself runs the first action, so this one stays in front.
+  std::vector<DesktopNotifier::Action> actions = {
+      OpenFolderAction(QCoreApplication::translate("Notices", "フォルダを開く"), folder)};
+  const size_t filled = result.DestFolders.size();
+  if (filled > 1 && filled <= kMaxFolderButtons) {
+    for (const std::string& dest : result.DestFolders) {
+      const QString path = QString::fromStdString(dest);
+      // The path ends in '/': the empty part after it is passed over to reach the name.
+      const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+      actions.push_back(OpenFolderAction(
+          QCoreApplication::translate("Notices", "%1 を開く").arg(name), path));
+    }
+  }
+  // A cancelled run has its own title but shares the error icon with a failed one.
   notifier->Notify(how == TransferEnd::kDone
                        ? QCoreApplication::translate("Notices", "画像の転送が終わりました.")
                    : how == TransferEnd::kCancelled
@@ -56,16 +88,7 @@
                    body,
                    how == TransferEnd::kDone ? QStringLiteral("transfer.complete")
                                              : QStringLiteral("transfer.error"),
-                   {{QCoreApplication::translate("Notices", "フォルダを開く"),
-                     [folder] {
-                       if (!DesktopServices::OpenPath(folder))
-                         QMessageBox::warning(
-                             nullptr, QStringLiteral("Lumidrop"),
-                             QCoreApplication::translate(
-                                 "Notices", "フォルダを開くプログラムが見つかりません.\n%1")
-                                 .arg(folder));
-                     }}},
-                   DesktopNotifier::Stay::kUntilSeen);
+                   actions, DesktopNotifier::Stay::kUntilSeen);
 }
 
 void NoticeDeletionDone(DesktopNotifier* notifier, int deleted, int kept) {
